The PIN tests leave open which tries count towards the growing waits and what clears the count. During a wait they enter only the right PIN, so a wrong one that was counted there would go unnoticed. They also do not check that a malformed PIN or a try without a usable PIN leaves the count alone, that changing or removing the PIN ends a running wait, or that the service itself hands out the whole series of waits up to an hour. Please cover these cases, because a mistake in any of them makes users wait wrongly.

The waits after wrong PINs depend on one stored count, and the user feels every mistake in that count as time spent at a lock screen. The question I want the tests to answer is therefore which tries raise the count and which actions clear it. The service's contract is explicit about this: a wrong PIN is counted, a waiting try is not checked, and a malformed PIN is neither checked nor counted. The tests pin only part of that down.

The clearest gap is in the restart test. After the fifth wrong PIN it expects a verdict of wrong with 30 seconds, and then it enters "1234" and expects waiting with 30 seconds. That shows that the right PIN is not accepted during the wait. It does not show what a wrong PIN does at the same moment, although an impatient user is more likely to enter one of those.

The lost-hash test has a similar limit. It makes one try with "1234" and expects noPin. One try cannot reveal a counting mistake, because the first four failures are free. If noPin tries were counted by accident, this test would still pass, and the mistake would show only from the fifth try on.

The delays table checks PinAttempts::delaySeconds directly, with rows such as 9 failures giving 3600 and 50 failures giving 3600. That is a check of a pure function. It says nothing about whether the service stores each failure, applies the wait and lets the next try through at the right moment. I want one test that walks the whole series through verifyPin.

That walk begins with four wrong PINs, which must end in a verdict of wrong with 0 seconds. The following failures must then earn 30, 60, 300, 900, 3600 and 3600 seconds. The second 3600 belongs to the tenth failure and shows that the wait stays at an hour instead of growing again. I also give the delays table a row for 10 failures, so that a wrong value there is reported by the pure function as well as by the service.

Inside each step I move the clock to one second before the end of the wait and enter "0000". The expected verdict is waiting with 1 second. Then I move the clock by the last second and expect secondsToWait to give 0. This fixes the boundary from both sides: a comparison that is off by one second would either admit the early try or still report a wait at the end.

The early try also serves as the counting check. Take the fifth failure, which earns 30 seconds. At 29 seconds a wrong PIN gets waiting with 1 second, and at 30 seconds the next wrong PIN must earn 60. If the early try were counted, that next PIN would be the seventh failure and would earn 300. The present lines, which enter only "1234" during the wait, cannot tell these two behaviours apart.

In the restart test I add the same kind of try right after the existing one: "0000" must also give waiting with 30 seconds. It is a single line, and it puts the wrong and the right PIN side by side at the same clock time. If a wrong PIN were checked there, the verdict would be wrong instead of waiting. The existing check stays as it is.

Malformed input needs its own test, because the format check is a separate way out of verifyPin. I enter four wrong PINs, then "123", "12a4" and "123456789", and expect malformed for each. After that secondsToWait must still be 0, and one more wrong PIN must earn 30. If malformed input were counted, secondsToWait would no longer be 0. If malformed input cleared the count, the last wrong PIN would earn 0 instead of 30. So the test catches a mistake in either direction.

Then there are the actions that clear the count. The contract says that setPin and removePin forget earlier wrong tries. I start both cases from the same state, five wrong PINs and a running wait of 30 seconds, and use two data rows: one changes the PIN directly, the other removes it first and then sets a new one. In the second row secondsToWait must already be 0 after the removal, so that a mistake in removePin is not hidden by the setPin that follows.

A secondsToWait of 0 alone is not enough for these actions. A service that dropped the retry time but kept the count of 5 would pass that check and then punish the next mistake with 60 seconds. So after setting the new PIN I restart, enter four more wrong PINs and expect a last verdict of wrong with 0 seconds. The restart matters because it makes the new objects read only what was stored. At the end "5678" must be accepted, so the new PIN really is in force.

Looking at the attempts record in the secure store would be another way to do this, since the fixture can reach m_secure directly. I prefer the verdicts and secondsToWait here. A record with zero failures and an absent record mean the same to the user, and a test of the waits has no reason to distinguish them. It also keeps the new tests independent of the JSON form of the record.

Several of these tests need a run of wrong PINs, so I add a small helper beside verify that enters "0000" a given number of times and returns the last verdict. Returning the verdict is better than using QCOMPARE inside the helper, because a failing QCOMPARE leaves only the function it stands in, and the test would carry on. The last verdict is sufficient: if the count were too high at the start, the last of four tries would be waiting or would carry a wait. The helper leaves m_now alone, so each test moves the clock where the reader can see it.

For the lost hash I repeat the existing try five times and then expect secondsToWait to be 0. Five is the smallest number that would earn a wait if these tries were counted. This runs for each stored value of that test, so a missing hash and a damaged one are treated alike. The program itself does not change, and every expectation follows from the documented contract of the service and its attempt record. The opening comment of the file names the subjects under test, so it also has to mention which tries count and what clears the count.

@@ -1,6 +1,7 @@
 /*
  * Tests the PIN service: which PINs are accepted, the salted hash it stores, the upgrade of an
- * older unsalted hash, growing waits after wrong PINs, and how it handles corrupt or missing
+ * older unsalted hash, growing waits after wrong PINs, which tries count towards those waits and
+ * what clears the count, and how it handles corrupt or missing
  * records and failing writes. Before each test, init empties the in-memory secure store, sets the
  * injected clock and builds the mirror, session store and service. restart rebuilds those objects
  * over the same stored values, so only what was persisted carries over. The service reads the time
@@ -58,6 +59,15 @@
         m_service = std::make_unique<LocalSecurityService>(*m_store, [this] { return m_now; });
     }
     PinVerdict verify(const QString &pin) { return run(m_service->verifyPin(pin)); }
+    // Enters "0000", which no test sets as its PIN, count times (at least once) and returns the last
+    // verdict. m_now stays where it is, so a wait earned on the way holds up the tries after it.
+    PinVerdict enterWrongPins(int count)
+    {
+        PinVerdict last;
+        for (int i = 0; i < count; ++i)
+            last = verify(QStringLiteral("0000"));
+        return last;
+    }
     QString storedHash() const { return m_secure.value(kHashKey); }
     // Reads through the store rather than the service, so it shows what was persisted.
     bool pinEnabled() { return run(m_store->readSecurityPreferences()).pinEnabled; }
@@ -185,6 +195,7 @@
         QTest::newRow("seventh") << 7 << 300;
         QTest::newRow("eighth") << 8 << 900;
         QTest::newRow("ninth") << 9 << 3600;
+        QTest::newRow("tenth: still an hour") << 10 << 3600;
         QTest::newRow("fiftieth: never more than an hour") << 50 << 3600;
     }
     void delays()
@@ -204,6 +215,8 @@
         QCOMPARE(verify(QStringLiteral("0000")), (PinVerdict{Kind::wrong, 30}));
         // While the wait runs even the right PIN is not checked.
         QCOMPARE(verify(QStringLiteral("1234")), (PinVerdict{Kind::waiting, 30}));
+        // Nor is a wrong one: it gets the same answer and earns nothing.
+        QCOMPARE(verify(QStringLiteral("0000")), (PinVerdict{Kind::waiting, 30}));
 
         restart();
         m_now = m_now.addSecs(10);
@@ -218,6 +231,63 @@
         // After a correct PIN clears the record, a wrong one counts as the first again, with no
         // wait.
         QCOMPARE(verify(QStringLiteral("0000")), (PinVerdict{Kind::wrong, 0}));
+    }
+
+    // The whole series of waits as the service hands it out. In each wait a wrong PIN one second
+    // before the end is not counted; if it were, the next failure would skip a step of the series.
+    void eachFurtherWrongPinWaitsLongerUpToAnHour()
+    {
+        run(m_service->setPin(QStringLiteral("1234")));
+        QCOMPARE(enterWrongPins(4), (PinVerdict{Kind::wrong, 0}));
+        for (const int seconds : {30, 60, 300, 900, 3600, 3600}) {
+            QCOMPARE(enterWrongPins(1), (PinVerdict{Kind::wrong, seconds}));
+            m_now = m_now.addSecs(seconds - 1);
+            QCOMPARE(verify(QStringLiteral("0000")), (PinVerdict{Kind::waiting, 1}));
+            m_now = m_now.addSecs(1);
+            QCOMPARE(run(m_service->secondsToWait()), 0);
+        }
+        QCOMPARE(verify(QStringLiteral("1234")).kind, Kind::correct);
+    }
+
+    // Malformed PINs between the fourth and the fifth wrong one neither raise the count, which would
+    // start a wait at once, nor clear it, which would make the fifth wrong PIN free.
+    void malformedPinsAreNotCounted()
+    {
+        run(m_service->setPin(QStringLiteral("1234")));
+        QCOMPARE(enterWrongPins(4), (PinVerdict{Kind::wrong, 0}));
+        for (const QString &pin :
+             {QStringLiteral("123"), QStringLiteral("12a4"), QStringLiteral("123456789")})
+            QCOMPARE(verify(pin).kind, Kind::malformed);
+        QCOMPARE(run(m_service->secondsToWait()), 0);
+        QCOMPARE(enterWrongPins(1), (PinVerdict{Kind::wrong, 30})); // fifth
+    }
+
+    void changingOrRemovingThePinEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("changed") << false;
+        QTest::newRow("removed and set again") << true;
+    }
+    // Both ways start from a running wait, and both must forget the count as well as the wait.
+    void changingOrRemovingThePinEndsTheWait()
+    {
+        QFETCH(bool, removeFirst);
+        run(m_service->setPin(QStringLiteral("1234")));
+        QCOMPARE(enterWrongPins(5), (PinVerdict{Kind::wrong, 30}));
+        QCOMPARE(run(m_service->secondsToWait()), 30);
+
+        if (removeFirst) {
+            run(m_service->removePin());
+            // Checked before setPin, which would hide a wait that removePin left behind.
+            QCOMPARE(run(m_service->secondsToWait()), 0);
+        }
+        run(m_service->setPin(QStringLiteral("5678")));
+        QCOMPARE(run(m_service->secondsToWait()), 0);
+
+        // Four wrong PINs are free again, so the count itself is gone from the store.
+        restart();
+        QCOMPARE(enterWrongPins(4), (PinVerdict{Kind::wrong, 0}));
+        QCOMPARE(verify(QStringLiteral("5678")).kind, Kind::correct);
     }
 
     // Each of the nine failures is followed by an hour, longer than any wait, so each one is
@@ -281,7 +351,10 @@
         QVERIFY(preferences.lockOnStartup);
         QVERIFY(!pinEnabled());
         QVERIFY(!m_secure.contains(kHashKey));
-        QCOMPARE(verify(QStringLiteral("1234")).kind, Kind::noPin);
+        // Tries without a PIN are not counted; five counted ones would earn a wait.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(verify(QStringLiteral("1234")).kind, Kind::noPin);
+        QCOMPARE(run(m_service->secondsToWait()), 0);
     }
 
     // If the hash write fails, setPin throws SecureStoreError and pinEnabled is not left on
